Writing a colour transform whose add or multiply terms have a magnitude of 16384 or more produces a record with a wrong bit width, which garbles the data after it. Such terms should be written as the nearest value the record can hold, so the movie stays readable.

WriteColorTransform derives one width n from the largest magnitude among its terms, plus a sign bit, and the field for n has 4 bits. That field can express at most 15, but the int16_t terms can ask for more. The present comment only says that magnitudes must stay below 2^14, and nothing in the function enforces it.

Take a RedMult of 16384 with HasMult set. Its magnitude needs 15 bits, so with the sign n becomes 16, whose low 4 bits are 0. The record then announces a width of 0, while its values probably still go out at 16 bits each, so a reader loses its place. With the terms held to the range -16383 to 16383, RedMult becomes 16383, n is 15, and the field matches the values. The comment's own example of multipliers of 256 with an added -20 still gives 10, because neither value is near the limit.

I prefer clamping to raising ESWFError. In the SWF format a multiplier of 256 stands for a factor of 1, so 16383 is already a factor of almost 64, and replacing 16384 with it makes practically no difference to an 8-bit channel. Failing a whole export over that seems out of proportion. Limiting n alone to 15 would not work, since the top bit of a larger value would be cut off and 16384 would read back as a negative number. The terms therefore have to be clamped before the width is computed, and I do this on a copy so that the caller's record keeps its values.

The value -16384 is a special case: it fits in 15 bits of two's complement, but the width calculation works on magnitudes and asks for 16. I keep that calculation and make the range symmetric, so -16384 is written as -16383. Tests should pin down 16383 and -16383 unchanged, 16384 and -16384 moved by one, and -32768 written as -16383, each followed by a further value that must read back correctly.

@@ -208,14 +208,27 @@
     FlushLastByte();
 }
 
-void TBitsEngine::WriteColorTransform(const TSWFColorTransformRec& C) {
+// Holds each term to the range that a width of 15 can carry, the most its 4-bit field can state.
+// The range is symmetric because widths come from magnitudes: -16384 would count as 16 bits.
+static TSWFColorTransformRec ClampColorTerms(TSWFColorTransformRec C) {
+    const int16_t limit = (1 << 14) - 1;
+    for (int16_t* v : {&C.RedAdd, &C.GreenAdd, &C.BlueAdd, &C.AlphaAdd, &C.RedMult, &C.GreenMult, &C.BlueMult,
+                       &C.AlphaMult})
+        *v = std::clamp<int16_t>(*v, -limit, limit);
+    return C;
+}
+
+// Terms beyond +-16383 are written as the nearest value in range; Source itself is not changed.
+void TBitsEngine::WriteColorTransform(const TSWFColorTransformRec& Source) {
+    const TSWFColorTransformRec C = ClampColorTerms(Source);
     uint32_t addBits = 0, multBits = 0;
     if (C.HasAdd)
         addBits = SignedBitsFor(MaxMagnitude(C.RedAdd, C.GreenAdd, C.BlueAdd, C.HasAlpha ? C.AlphaAdd : 0), 1);
     if (C.HasMult)
         multBits = SignedBitsFor(MaxMagnitude(C.RedMult, C.GreenMult, C.BlueMult, C.HasAlpha ? C.AlphaMult : 0), 1);
     // Both groups share the larger width: multipliers of 256 need 10 bits, an added -20 needs 6,
-    // so n is 10. The field for n has 4 bits, so magnitudes must stay below 2^14.
+    // so n is 10. The field for n has 4 bits, which is enough because the clamped terms need at
+    // most 15.
     uint32_t n = std::max(addBits, multBits);
     WriteBit(C.HasAdd);
     WriteBit(C.HasMult);
